Converting a broken-down date to a second count gives the wrong day for most years before 1969. `DateToBinary` promises that a date before 1970 wraps around as an unsigned count, yet 31 December 1968 and 1 January 1969 at the same time of day produce the same value. The rule that every fourth year is a leap year is also spelled out separately in each conversion direction, so the two can drift apart. Please make these early dates count correctly and have both directions rest on one statement of the calendar. Results for dates from 1970 on must stay the same.

The fault is in `DaysSince1970`. It counts whole years as `365 * (y - 70)` and adds `(y - 69) / 4` for the leap days in between, where `y` is years since 1900. From 1969 on, `y - 69` is zero or positive and the division rounds down, as the formula needs. For earlier years the numerator is negative, and C++ division truncates toward zero. One leap day is then not subtracted unless `y - 69` happens to be a multiple of 4, so 1965 is right while 1966, 1967 and 1968 are one day too late.

The turn of 1968 shows it well. For 31 December 1968, `y` is 68, `m` is 11 and `day` is 31. The present sum is 30 + 334 - 730 + 0, plus 1 because the year is a leap year and the month is past February, which gives -365. For 1 January 1969 the sum is 0 + 0 - 365 + 0, which is also -365. Two different dates share a day number, and at midnight both give -31536000 seconds before the cast to unsigned.

The header documents that a date before 1970 wraps around as an unsigned count, and that every year divisible by 4 is a leap year. A negative day count is therefore a legitimate intermediate result, and it has to be the correct one. Rejecting early dates would hide the fault by breaking that contract. `GetSecondsFrom1900` is a different case: it returns 0 for any year below 1970 before it reaches the arithmetic, so only `DateToBinary` exposes the error.

Replacing the division alone would cure the symptom, but the surrounding code invites the same kind of slip again. `BinaryToDate` has its own leap arithmetic: it computes `leapDays` from the position in the four-year cycle, derives the year from what remains, and then corrects `yday` for the part of the leap year after 29 February. It also writes the month offset with its leap adjustment twice, once in the loop and once for `tm_mday`. `DaysSince1970` states the same adjustment in a third form. I prefer to express the calendar once and let both directions use it.

Two small functions are enough for that. `YearStart` gives the day number of 1 January of a year, and `MonthStart` gives the day of the year on which a month begins, including the extra day from March on in a leap year. `YearStart` uses `(y - 69) >> 2` instead of the division. The header already uses `<compare>` and `std::strong_ordering`, so the code is C++20, where right-shifting a negative signed value is defined and rounds down. With that, 31 December 1968 becomes -731 + 335 + 30 = -366, one day before 1 January 1969, which stays at -365.

For the forward direction I keep the split into `q` and `r`, because it finds the year without a search. The cycle starts with its leap year, so the first 366 values of `r` belong to year 0 of the cycle, and later values give `(r - 1) / 365`. The guard matters: without it, `r` equal to 0 would underflow in unsigned arithmetic, and `r` equal to 365 is still 31 December of the leap year. The largest `r`, 1460, gives 3, so the result never spills into the next cycle. The day of the year is then `days` minus `YearStart(year)`, and no correction for 29 February is needed.

Take 951782400 seconds, midnight on 29 February 2000. That is day 11016, so `d` is 11747, `q` is 8 and `r` is 59. The present lines get `leapDays` 8, `years` 32 and `yday` 59. The new ones get year 32 + 68 = 100, a `YearStart` of 10957, and again `yday` 59. March starts at day 60 in that year, so the month search stops at February and the day is 29 either way.

Very large counts need a check because I move from unsigned to signed values. Even the largest 64-bit second count is only about 2.1e14 days, so the day number and the year both fit easily in `long long`. The year still wraps only on the conversion to `int` for `tm_year`, as the existing comment says. Taking the leap test from the unwrapped year changes nothing, since wrapping by 2^32 keeps the remainder modulo 4.

`DateToBinary` and `GetSecondsFrom1900` also repeat the step from days to seconds, so I put it in one shared function and leave their validity checks in place. Existing tests already check that `DateToBinary` reverses `BinaryToDate`. New ones should pin 31 December 1968 at -31622400 seconds, cast to unsigned, and 1 January 1969 at -31536000, plus a date in 1965 and one in 1966, because only the latter is wrong today. In the other direction, 29 February, 1 March and 31 December of a leap year, and the following 1 January, are the boundaries worth covering.

@@ -10,14 +10,28 @@
 // day 731 of that cycle.
 constexpr unsigned long long kDaysFrom1968 = 731;
 constexpr unsigned long long kDaysPerCycle = 4 * 365 + 1;
-constexpr unsigned long long kLeapDayOfCycle = 31 + 28; // 29 February, counted from 0
+constexpr unsigned long long kDaysPerLeapYear = 366;
 
-// Days since 1970-01-01 for years since 1900 y, month 0-11 m, day 1-31.
-long long DaysSince1970(long long y, long long m, long long day)
+// Below, y is a year since 1900 and m a month 0-11, as in tm_struct.
+
+// Days from 1970-01-01 to 1 January of year y, negative before 1970. The shift
+// rounds down where a division would not, which years before 1969 need.
+long long YearStart(long long y)
 {
-    long long days = (day - 1) + DaysToMonth[m] + 365 * (y - 70) + (y - 69) / 4;
-    if (m >= 2 && y % 4 == 0) ++days;
-    return days;
+    return 365 * (y - 70) + ((y - 69) >> 2);
+}
+
+// Day of the year, counted from 0, on which month m of year y starts.
+long long MonthStart(long long y, long long m)
+{
+    return DaysToMonth[m] + ((m >= 2 && y % 4 == 0) ? 1 : 0);
+}
+
+// Seconds since 1970-01-01 00:00:00, negative before it; day is 1-31.
+long long SecondsSince1970(long long y, long long m, long long day, long long hour, long long minute, long long second)
+{
+    const long long days = YearStart(y) + MonthStart(y, m) + (day - 1);
+    return (days * 24 + hour) * 3600 + minute * 60 + second;
 }
 
 } // namespace
@@ -31,30 +45,25 @@
 
     const unsigned long long d = days + kDaysFrom1968;
     const unsigned long long q = d / kDaysPerCycle, r = d % kDaysPerCycle;
-    const unsigned long long leapDays = q + (r >= kLeapDayOfCycle + 1 ? 1 : 0);
-    const unsigned long long years = (d - leapDays) / 365;
-    unsigned long long yday = d - years * 365 - leapDays;
-    if (r >= kLeapDayOfCycle + 1 && r <= 365) ++yday; // the cycle's leap year, after 29 February
+    // The cycle's first year is one day longer than the other three.
+    const unsigned long long yearOfCycle = r < kDaysPerLeapYear ? 0 : (r - 1) / 365;
+    const long long year = static_cast<long long>(q * 4 + yearOfCycle + 68);
+    const long long yday = static_cast<long long>(days) - YearStart(year);
     // Huge counts wrap the year: the C++ conversion to int is modular.
-    out->tm_year = static_cast<int>(years + 68);
+    out->tm_year = static_cast<int>(year);
     out->tm_yday = static_cast<int>(yday);
 
-    const bool leap = out->tm_year % 4 == 0;
     int m = 11;
-    for (; m > 0; --m) {
-        const long long start = DaysToMonth[m] + ((m >= 2 && leap) ? 1 : 0);
-        if (start <= static_cast<long long>(yday)) break;
-    }
+    while (m > 0 && MonthStart(year, m) > yday) --m;
     out->tm_mon = m;
-    out->tm_mday = static_cast<int>(yday + 1 - (DaysToMonth[m] + ((m >= 2 && leap) ? 1 : 0)));
+    out->tm_mday = static_cast<int>(yday - MonthStart(year, m) + 1);
     out->tm_wday = static_cast<int>((days + 4) % 7); // 1 January 1970 was a Thursday
 }
 
 unsigned long long DateToBinary(const tm_struct* in)
 {
     if (!in || in->tm_mon < 0 || in->tm_mon > 11) return 0;
-    const long long days = DaysSince1970(in->tm_year, in->tm_mon, in->tm_mday);
-    const long long s = ((days * 24 + in->tm_hour) * 3600) + static_cast<long long>(in->tm_min) * 60 + in->tm_sec;
+    const long long s = SecondsSince1970(in->tm_year, in->tm_mon, in->tm_mday, in->tm_hour, in->tm_min, in->tm_sec);
     return static_cast<unsigned long long>(s);
 }
 
@@ -75,8 +84,7 @@
     const unsigned int month = GetMonth(), day = GetDay(), year = GetYear();
     // The month indexes DaysToMonth: values from files can hold 13 to 15.
     if (month == 0 || month > 12 || day == 0 || year < 1970) return 0;
-    const long long days = DaysSince1970(static_cast<long long>(year) - 1900, month - 1, day);
-    return ((days * 24 + GetHour()) * 3600) + static_cast<long long>(GetMinute()) * 60 + GetSecond();
+    return SecondsSince1970(static_cast<long long>(year) - 1900, month - 1, day, GetHour(), GetMinute(), GetSecond());
 }
 
 } // namespace qor::vyn
